These tests open collections in many ways, but they check where a collection is located only for the failure when no data directory is named. They never check whether a directory named in a history entry is still the collection the store writes into, although an undo removes files on that answer.

Please cover both. Locating should give the path that opening gives for default and configured collections, and make nothing. The history question should be pinned for symbolic links, missing collections, changed settings, the other kind's collection, a collection shared by both kinds, and no data directory.

The program asks three questions about a collection: where it is, whether it can be opened, and whether a directory that a history entry names is still the one in use. OpenCollection is exercised here through Opened and OpenFails. LocateCollection is called once, in NoDataDirectoryIsNamed, where it must fail. IsCurrentCollection is not called at all, so its answers are unpinned here.

The last gap matters most. The header says that the path IsCurrentCollection hands back is what an undo removes from. A wrong true would therefore let an undo act on a collection the entry does not mean, and a wrong false would refuse an undo that ought to work. Undo tests elsewhere probably pass through this function, but I would have to check how many of its cases they reach, and the direct place to state its contract is next to the collections themselves.

For locating, I want a helper beside Opened and OpenFails that returns the path and fails the test with the reason when LocateCollection returns false. I leave out a check that the failure text stays empty on success, because the header promises a text only together with false. The helper is called Located, so that an expectation on it reads the same way as one on Opened.

The first use is the test that opens either kind in a fresh data home. At present it compares Opened(kind) with the calendar or tasks path, and nothing is asked before the open. I compute that path once, expect Located(kind) to equal it, and then expect the tree below the data home to be empty before Opened(kind) runs. For Tasks, both calls must give the data home followed by /quillmark/tasks, and TreeBelow must give no names between them.

The order matters there. If Located were asked after the open, both collections would already exist and the check that nothing is made would prove nothing. Asking first also shows that a default collection is located while it is still missing, which is the usual situation before the first item.

The second use is the test for an unset, empty or relative XDG_DATA_HOME. HOME is set there with a trailing slash, and the expected path has no doubled slash. With HOME set to the scratch home plus "/", and XDG_DATA_HOME set to "relative/share", Located must give the home followed by /.local/share/quillmark/tasks, exactly as Opened does. If the two ever treat the slash or the fallback differently, an item would be stored under one spelling and looked up under another.

The third use is the test with configured collections. Its task collection is configured but does not exist, so opening it fails with "No such file or directory". Locating it should still succeed and give the configured path, since the header limits a failure of LocateCollection to a default collection without a data directory. That difference between locating and opening is easy to lose in a refactoring, so I place both expectations just before the open.

In NoDataDirectoryIsNamed I add the matching question for IsCurrentCollection. With HOME set to "relative" and XDG_DATA_HOME unset, there is no collection to store into, so no directory can be the current one. I ask about "/quillmark/tasks" on purpose: it is what a careless join of an empty data directory with the rest of the path would produce, and the answer must still be false.

The remaining answers suit a table, which is how this file already handles variations of one question. Each row names the directories made first, an optional symbolic link to the first of them, an optional configured calendar, the directory the entry names, and the expected answer. A separate test per case would repeat the same setup each time and make the differences harder to compare.

Take the row where the default calendar exists and /link points to it. The entry names the data home plus /link, and the answer must be true with the data home plus /quillmark/calendar as the collection. The returned path is the located one and not the spelling in the entry. I cover the reverse too: the default calendar or the configured one is itself a link, and the entry names the directory behind it. The configured row must then return the configured link and not its target.

Missing collections need a row each way, because links cannot be followed where there is nothing to resolve and the header says the paths are then compared as written. With nothing made, an entry for /quillmark/calendar below the data home is current and one for /elsewhere is not. I leave out a missing collection reached through a linked parent. Its answer depends on how far a partial path is resolved, and the contract does not spell that out clearly enough for a test to insist on it.

The other negative rows describe an entry that has gone stale or belongs to the other kind. In one, the calendar is now configured to /elsewhere while the old default still exists. In another, the calendar is "eds:", which is no directory at all. In a third, both default collections exist and the entry names the task list while the calendar is asked about. When the answer is false I do not look at the returned path, since nothing is promised about it. In every row I compare the tree before and after, so that asking the question cannot quietly make a folder.

One situation does not fit the table, because it needs both kinds. A user may configure one directory for appointments and tasks, and may spell it differently in the two settings. I give it its own small test: the calendar setting names the directory, the tasks setting names a link to it, and the entry names the directory. Both kinds must answer true, and each must return the path its own setting holds. It also gives the Tasks kind a positive answer, which the table never asks for.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The calls I need are declared in headers the file already includes, and std::filesystem is already used here for making directories and links. What these tests pin down is agreement: locating and opening name the same path, and a history entry counts as current only when it leads to that collection.

@@ -41,12 +41,22 @@
   return !OpenCollection(kind, &path, &made, failure);
 }
 
+// Where the collection of kind is, asked without opening it: told whether it is there or not.
+std::string Located(CollectionKind kind) {
+  std::string path, failure;
+  EXPECT_TRUE(LocateCollection(kind, &path, &failure)) << failure;
+  return path;
+}
+
 // Opening either kind makes both default collections, so that calendar programs find the other
 // one before its first item (before, a task list was missing until the first task).
 TEST(VdirCollectionsTest, MadeTogetherUnderTheDataHomeWithTheirNames) {
   for (CollectionKind kind : {CollectionKind::Calendar, CollectionKind::Tasks}) {
     ScopedDataHome home;
-    EXPECT_EQ(Opened(kind), home.Collection(kind == CollectionKind::Calendar ? "calendar" : "tasks"));
+    const std::string expected = home.Collection(kind == CollectionKind::Calendar ? "calendar" : "tasks");
+    EXPECT_EQ(Located(kind), expected);
+    EXPECT_EQ(TreeBelow(home.path()), Names{}) << "locating a collection makes nothing";
+    EXPECT_EQ(Opened(kind), expected);
     EXPECT_EQ(ModeOf(home.path() + "/quillmark"), 0700u);
     EXPECT_EQ(TreeBelow(home.path()), (Names{"quillmark/", "quillmark/calendar/", "quillmark/calendar/displayname",
                                              "quillmark/tasks/", "quillmark/tasks/displayname"}));
@@ -117,7 +127,9 @@
   const char* dataHomes[] = {nullptr, "", "relative/share"};
   for (const char* dataHome : dataHomes) {
     ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
-    EXPECT_EQ(Opened(CollectionKind::Tasks), home + "/.local/share/quillmark/tasks") << (dataHome ? dataHome : "unset");
+    const std::string tasks = home + "/.local/share/quillmark/tasks";
+    EXPECT_EQ(Located(CollectionKind::Tasks), tasks) << (dataHome ? dataHome : "unset");
+    EXPECT_EQ(Opened(CollectionKind::Tasks), tasks) << (dataHome ? dataHome : "unset");
   }
   EXPECT_EQ(ModeOf(home + "/.local"), 0700u);  // the missing parents below the home are made private too
   EXPECT_EQ(ModeOf(home + "/.local/share"), 0700u);
@@ -132,6 +144,8 @@
   settings.calendar = mine;
   settings.tasks = scratch.path() + "/calendars/missing";
   ScopedStoreSettings configured(settings);
+  EXPECT_EQ(Located(CollectionKind::Calendar), mine);
+  EXPECT_EQ(Located(CollectionKind::Tasks), settings.tasks) << "located although it is missing";
   EXPECT_EQ(Opened(CollectionKind::Calendar), mine);
   std::string failure;
   EXPECT_TRUE(OpenFails(CollectionKind::Tasks, &failure));
@@ -325,9 +339,78 @@
   std::string path, failure;
   EXPECT_FALSE(LocateCollection(CollectionKind::Tasks, &path, &failure));
   EXPECT_EQ(failure, noDataDirectory);
+  std::string collection;  // where nothing is located, no directory is the current collection
+  EXPECT_FALSE(IsCurrentCollection(CollectionKind::Tasks, "/quillmark/tasks", &collection));
   failure.clear();
   EXPECT_TRUE(OpenFails(CollectionKind::Tasks, &failure));
   EXPECT_EQ(failure, noDataDirectory);
+}
+
+// An undo removes from the collection a history entry names only while it is the one stored into
+// now: the same directory, however either path reaches it, and the path told is the located one.
+TEST(VdirCollectionsTest, AnEntrysCollectionIsCurrentWhileItIsStoredInto) {
+  struct Case {
+    const char* name;
+    Names directories;       // made below the data home first
+    const char* link;        // a symbolic link to the first of them, below the data home; null: none
+    const char* configured;  // the calendar: below the data home, or "eds:"; null: the default
+    const char* entry;       // the collection the history entry names, below the data home
+    bool current;
+  };
+  const Case cases[] = {
+      {"the default one", {"/quillmark/calendar"}, nullptr, nullptr, "/quillmark/calendar", true},
+      {"a link to the default one", {"/quillmark/calendar"}, "/link", nullptr, "/link", true},
+      {"the default one is a link", {"/elsewhere"}, "/quillmark/calendar", nullptr, "/elsewhere", true},
+      {"the configured one", {"/elsewhere"}, nullptr, "/elsewhere", "/elsewhere", true},
+      {"the configured one is a link", {"/elsewhere"}, "/link", "/link", "/elsewhere", true},
+      {"missing, as written", {}, nullptr, nullptr, "/quillmark/calendar", true},
+      {"missing, another named", {}, nullptr, nullptr, "/elsewhere", false},
+      {"the task list", {"/quillmark/calendar", "/quillmark/tasks"}, nullptr, nullptr, "/quillmark/tasks", false},
+      {"another configured since",
+       {"/quillmark/calendar", "/elsewhere"},
+       nullptr,
+       "/elsewhere",
+       "/quillmark/calendar",
+       false},
+      {"the desktop's store configured since", {"/quillmark/calendar"}, nullptr, "eds:", "/quillmark/calendar", false},
+  };
+  for (const Case& c : cases) {
+    ScopedDataHome home;
+    for (const std::string& directory : c.directories) std::filesystem::create_directories(home.path() + directory);
+    if (c.link != nullptr) {
+      const std::filesystem::path link = home.path() + c.link;
+      std::filesystem::create_directories(link.parent_path());
+      std::filesystem::create_directory_symlink(home.path() + c.directories.front(), link);
+    }
+    StoreSettings settings;
+    if (c.configured != nullptr)
+      settings.calendar = c.configured[0] == '/' ? home.path() + c.configured : c.configured;
+    ScopedStoreSettings configured(settings);
+    const Names before = TreeBelow(home.path());
+    std::string collection;
+    EXPECT_EQ(IsCurrentCollection(CollectionKind::Calendar, home.path() + c.entry, &collection), c.current) << c.name;
+    if (c.current) {
+      EXPECT_EQ(collection, c.configured != nullptr ? settings.calendar : home.Collection("calendar")) << c.name;
+    }
+    EXPECT_EQ(TreeBelow(home.path()), before) << c.name;
+  }
+}
+
+// Both kinds may be configured into one directory: an entry that names it is current for either,
+// and each kind tells the path that its own setting holds.
+TEST(VdirCollectionsTest, ACollectionOfBothKindsIsCurrentForEither) {
+  ScopedDataHome scratch;
+  StoreSettings settings;
+  settings.calendar = scratch.path() + "/shared";
+  settings.tasks = scratch.path() + "/link";
+  std::filesystem::create_directory(settings.calendar);
+  std::filesystem::create_directory_symlink(settings.calendar, settings.tasks);
+  ScopedStoreSettings configured(settings);
+  std::string collection;
+  EXPECT_TRUE(IsCurrentCollection(CollectionKind::Calendar, settings.calendar, &collection));
+  EXPECT_EQ(collection, settings.calendar);
+  EXPECT_TRUE(IsCurrentCollection(CollectionKind::Tasks, settings.calendar, &collection));
+  EXPECT_EQ(collection, settings.tasks);
 }
 
 // The names made in a directory while it is watched, in the order made (created or moved in).
